The leaf tests leave gaps around what a reader of search results relies on. No test looks at the kind that a sounding leaf reports, although it decides which members such a reader may use. No test compares a sounding leaf with a leaf that carries no sounding. The clone test sees the first-footprint flag only as false, so a copy that lost the flag would still pass. Please cover the reported kind for built, copied and cloned leaves, inequality with a foreign leaf on the same box, and a true flag surviving a clone.

The two concrete leaves share a base, `TUVIKSoundingRTreeLeaf`, and that base reports through `getKind` which of the two an object is. Its declared purpose is to let a reader of the leaves found by a search choose between `m_Radius` on one side and `m_Cover` and `m_First` on the other without a `dynamic_cast`. A wrong kind therefore leads straight to a wrong `static_cast`, which is undefined behaviour and not just a wrong answer. The tests check equality, boxes and cloning, but they do not ask for the kind.

The clone test has a related gap. It asserts `EXPECT_FALSE(cover->m_First)` on a copy of a leaf whose flag is false. A `clone` that forgot the flag and always stored false would give the same result, so this assertion only catches a copy that wrongly sets the flag. The flag separates the first footprint of a sounding from its second, so losing it would matter to whoever reads one sounding per first leaf. I need one case in which true has to arrive as true.

The third gap is in equality. The parameter of `isEqual` is the general tree leaf, not a sounding leaf, and the contract promises false when the other object is not a sounding leaf. The existing check `firstOfA.isEqual(radius)` crosses the two sounding classes but never leaves the family. The base comparison is checked with `radius` as well, which again carries a sounding. So the branch that handles an unknown leaf is probably never taken by these tests.

The cover comparison shows why that matters. The footprint of `firstOfA` is `Box(0, 0, 2, 1)`, while the square of `radius` runs from (0, 0) to (2, 2). Suppose `isEqual` on a cover leaf merely compared `getBox()` of both sides. It would still answer false for `radius`, because the upper y edges are 1 and 2, and the present check would pass for the wrong reason. A foreign leaf on exactly `Box(0, 0, 2, 1)` makes such an implementation answer true, and the new expectation of false then fails.

To build that case I need a leaf that is no sounding leaf, so I write a small `ForeignLeaf` in the test's own namespace. It derives from `TUVIKRTreeLeaf<double, 2>` and stores one box. The base class already supplies `isLeaf` and the DOT output, so the class only implements `clone`, the box, its edges, its size and the overlap test. Every one of these gives an honest answer, even though the equality checks probably need little more than its type and its box.

I considered reusing something that already exists in place of a new class. Another sounding leaf cannot serve, because both concrete classes derive from the sounding base. An internal tree node cannot serve either, because `isEqual` takes a leaf. A mocking library would be a heavy addition for a handful of one-line members. A local class is the smallest object that has the right static type and lacks the sounding base.

In the equality test I place one foreign leaf on the box of `firstOfA` and one on the box of `radius`, taking both from `getBox()` so that they cannot drift from the leaves they imitate. Then I expect false from the cover leaf, from the radius leaf and from the base comparison called by its qualified name. The last one is worth its own line, because the base is what would have to read a position out of an object that has none. The comparison runs in one direction only, since `ForeignLeaf` has no `isEqual` of its own.

For the kind I want the test to behave like the reader it protects. The cases hold references to `TUVIKSoundingRTreeLeaf`, so the concrete type is hidden at the point of use. The loop checks the kind, casts by it alone and reads the member that belongs to that class. For the radius leaf, the kind must be `RADIUS` and `m_Radius` must read 0.5f, a value that single precision holds exactly. For the first cover leaf, the kind must be `COVER` and `m_First` must be true.

The kind check has to be an `ASSERT_EQ`, unlike most expectations around it. If a leaf reported the wrong kind and the loop went on, the `static_cast` below would treat one class as the other, and the failure could turn into a crash or a misleading second message. Stopping at the first wrong kind keeps the report clear. I could have compared `getKind` with the result of a `dynamic_cast`, but that would not exercise the access that the kind exists to make safe.

Copies deserve their own rows. Both concrete classes declare their own copy constructor, so the kind and the flag depend on code in each class and not on one shared default. `radiusCopy` and `firstCopy` go through those constructors directly, and the loop holds them to the same values as their sources. Cloning is probably built on the same constructors, but that is a choice of the implementation. The clone test therefore asks for the kind itself, once for the cover clone and once for the radius clone.

For the flag I add a second cover leaf to the clone test, with true where the present one has false. With a `clone` that dropped the flag, the present leaf gives false and passes, while the new leaf gives false where true is expected and fails. With a `clone` that always set the flag, the present assertion fails. Only the pair pins the value down, so the existing false case stays. The new pointer gets an `ASSERT_NE` before it is read, as the other clones do.

All of these expectations follow from the documented contracts of the leaf classes, so the library needs no change. One point to check in the build is linking: `ForeignLeaf` uses the explicitly instantiated leaf template directly. The clone test already applies `dynamic_cast` to pointers to the tree node type, which probably needs the same platform library, so I expect no new dependency. The only name I bring in is `TUVIKSoundingRTreeLeaf`, next to the using declarations of its two subclasses, and it keeps the enumerators `RADIUS` and `COVER` short to write.

@@ -10,9 +10,32 @@
 namespace {
 
 using TQTIN_3_12_0::TUVIKSoundingRTreeCoverLeaf;
+using TQTIN_3_12_0::TUVIKSoundingRTreeLeaf;
 using TQTIN_3_12_0::TUVIKSoundingRTreeRadLeaf;
 using Sounding = TQTIN_3_12_0::TUVIKSoundingSource::SoundingStruct;
 using Box = TUVIKPP_3_12_0::TUVIKnBox<double, 2>;
+
+// A leaf that carries no sounding. isEqual accepts any leaf of the tree, so a sounding leaf has to
+// answer for one that it does not know.
+class ForeignLeaf : public TUVIKPP_3_12_0::TUVIKRTreeLeaf<double, 2> {
+public:
+    using Node = TUVIKPP_3_12_0::TUVIKRTreeNode<double, 2>;
+
+    explicit ForeignLeaf(const Box &box) : m_Box(box) {}
+
+    TUVIKPP_3_12_0::TUVIKType<Node> clone() const override
+    {
+        return TUVIKPP_3_12_0::TUVIKType<Node>(new ForeignLeaf(*this));
+    }
+    Box getBox() const override { return m_Box; }
+    double getMin(unsigned int axis) const override { return m_Box.getMin(axis == 0 ? 0 : 1); }
+    double getMax(unsigned int axis) const override { return m_Box.getMax(axis == 0 ? 0 : 1); }
+    unsigned int getMemSize() const override { return static_cast<unsigned int>(sizeof(ForeignLeaf)); }
+    bool intersects(const Box &query) const override { return m_Box.intersects(query); }
+
+private:
+    Box m_Box;
+};
 
 // The default id serves tests in which identity plays no part; tests that check equality or
 // cloning pass their own.
@@ -112,6 +135,36 @@
         const Box query(qx, qy, qx + radius(random), qy + radius(random));
         ASSERT_EQ(rad.intersects(query), rad.getBox().intersects(query)) << i;
         ASSERT_EQ(cover.intersects(query), cover.getBox().intersects(query)) << i;
+    }
+}
+
+// A reader of the leaves that a search finds picks the concrete class by the kind alone.
+TEST(TUVIKSoundingRTreeLeaf, KindTellsWhichMembersMayBeRead)
+{
+    const TUVIKSoundingRTreeRadLeaf radius(sounding(1, 2, 3), 0.5f);
+    const TUVIKSoundingRTreeCoverLeaf first(sounding(1, 2, 3), Box(0, 0, 2, 1), true);
+    const TUVIKSoundingRTreeCoverLeaf second(sounding(1, 2, 3), Box(0, 1, 2, 2), false);
+    // Each class declares its own copy constructor, so copies are checked like their sources.
+    const TUVIKSoundingRTreeRadLeaf radiusCopy(radius);
+    const TUVIKSoundingRTreeCoverLeaf firstCopy(first);
+    struct Case {
+        const TUVIKSoundingRTreeLeaf &leaf;
+        TUVIKSoundingRTreeLeaf::Kind kind;
+        bool first; // not read for a radius leaf
+    };
+    const Case cases[] = {
+        {radius, TUVIKSoundingRTreeLeaf::RADIUS, false},   {first, TUVIKSoundingRTreeLeaf::COVER, true},
+        {second, TUVIKSoundingRTreeLeaf::COVER, false},    {radiusCopy, TUVIKSoundingRTreeLeaf::RADIUS, false},
+        {firstCopy, TUVIKSoundingRTreeLeaf::COVER, true},
+    };
+    for (const Case &c : cases) {
+        // Fatal, because the casts below are undefined when the kind is wrong.
+        ASSERT_EQ(c.leaf.getKind(), c.kind);
+        if (c.kind == TUVIKSoundingRTreeLeaf::RADIUS) {
+            EXPECT_EQ(static_cast<const TUVIKSoundingRTreeRadLeaf &>(c.leaf).m_Radius, 0.5f);
+        } else {
+            EXPECT_EQ(static_cast<const TUVIKSoundingRTreeCoverLeaf &>(c.leaf).m_First, c.first);
+        }
     }
 }
 
@@ -141,6 +194,14 @@
     EXPECT_FALSE(firstOfA.isEqual(radius));
     // The base compares positions only.
     EXPECT_TRUE(firstOfA.TQTIN_3_12_0::TUVIKSoundingRTreeLeaf::isEqual(radius));
+    // A leaf without a sounding is unequal even on the same box. The boxes of firstOfA and radius
+    // differ in their upper y edge, 1 and 2, so the checks above would also pass if only boxes
+    // were compared.
+    const ForeignLeaf onFootprint(firstOfA.getBox());
+    const ForeignLeaf onSquare(radius.getBox());
+    EXPECT_FALSE(firstOfA.isEqual(onFootprint));
+    EXPECT_FALSE(radius.isEqual(onSquare));
+    EXPECT_FALSE(firstOfA.TQTIN_3_12_0::TUVIKSoundingRTreeLeaf::isEqual(onFootprint));
 }
 
 TEST(TUVIKSoundingRTreeCoverLeaf, OccupiesItsFootprintAndClonesEveryMember)
@@ -168,6 +229,14 @@
     EXPECT_FALSE(cover->m_First);
     EXPECT_EQ(cover->m_Sounding.id, 99);
     EXPECT_EQ(cover->m_Sounding.position, leaf.m_Sounding.position);
+    EXPECT_EQ(cover->getKind(), TUVIKSoundingRTreeLeaf::COVER);
+
+    // A clone that lost the flag could still show false above, so true has to arrive as well.
+    const TUVIKSoundingRTreeCoverLeaf firstLeaf(sounding(50, 60, 3.5, 99), Box(1, 2, 3, 4), true);
+    const auto firstCopy = firstLeaf.clone();
+    const auto *first = dynamic_cast<const TUVIKSoundingRTreeCoverLeaf *>(firstCopy.get());
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->m_First);
 
     const TUVIKSoundingRTreeRadLeaf radius(sounding(1, 2, 3, 4), 0.25f);
     const auto radiusCopy = radius.clone();
@@ -175,6 +244,7 @@
     ASSERT_NE(rad, nullptr);
     EXPECT_EQ(rad->m_Radius, 0.25f);
     EXPECT_EQ(rad->m_Sounding.id, 4);
+    EXPECT_EQ(rad->getKind(), TUVIKSoundingRTreeLeaf::RADIUS);
     EXPECT_TRUE(rad->isEqual(radius));
 }
 
